The delivery tests say that the channel is the low five bits of the first byte in data and events, but they barely hold the program to it. Flagged and extended data are checked on channel 0 only, and no case uses a channel above 3. A channel that is lost or masked too narrowly would therefore go unnoticed, and events would reach the wrong channel's callback.

Please cover flagged and extended broadcast and acknowledged data on other channels, and plain broadcast data on channel 31. For burst data in its three forms and for an event, cover every possible first byte.

The comment above the delivery table states the rule that matters here: the channel is the low five bits of the first byte in data and events, so 0x61 and 0xE1 both mean channel 1. The table is supposed to hold deliveryOf to that rule. It does so only loosely, because the chosen first bytes are few and the channels they stand for are small.

The first weakness is the value 0. The plain broadcast case has a first byte of 0x00 and expects channel 0, and the flagged burst and extended acknowledged cases expect channel 0 as well. Delivery initialises its channel to 0, so a branch of deliveryOf that forgot to set the channel would still satisfy such a case. For the flagged and extended forms this is a real risk, because their codes differ from the plain ones and they are probably told apart by length or id before the delivery is filled.

The second weakness is the width of the mask. 0xE1 separates the sequence bits from the channel, but it does not show where the boundary lies. With a mask of 0x07, 0xE1 still gives 1 and 0xA0 still gives 0, exactly as with the documented five bits. A first byte of 0x1F exposes the difference: five bits give 31, while a mask of 0x07 gives 7.

I split the new cases by what the first byte means. A broadcast or acknowledged message has no burst sequence to carry, so ordinary entries with a plain channel number are enough. I add a plain broadcast on channel 31, flagged broadcast and acknowledged data on channels 2 and 5, and the extended pair on channels 3 and 6. The plain acknowledged entry already expects channel 1 and needs no companion. These entries go through the existing parameterised test, which compares the whole buffer too.

Burst data and the burst failure event are different, because the upper three bits of their first byte really vary. Single entries would leave me choosing which combinations to trust. One byte has only 256 values, so trying them all is cheap: four messages make 1024 calls of a function that just looks at a small message. A second parameterised suite does this for an event, a plain burst packet, a flagged one and an extended one. Each message has its own test name, so a failure points at the form that broke.

I considered generating these combinations as entries of the main table. That would bury its readable cases under about a thousand near-identical ones, and each would need a unique name. A loop inside one test per form keeps the table short. The cost is that a failing assertion does not say which value was being tried, so a SCOPED_TRACE adds the first byte to the failure message.

For each value, the sweep pins down four things. The receiver has to be ChannelEvent and the code has to stay that of the form, so no first byte may change the classification. The channel has to equal the first byte modulo 32, which is the low five bits. Finally, buffer[0] has to equal the first byte as received, because the callback gets the message's data unchanged and the sequence bits belong to it. For an extended burst packet starting with 0x65, the expected result is channel 5, code EVENT_RX_EXT_BURST_PACKET and 0x65 in the buffer. With 0xFF, the channel is 31 and the buffer starts with 0xFF.

I leave broadcast and acknowledged data with upper bits set out of the sweep. The comment's rule speaks of data in general, but those bits are a burst matter, and the plain channel numbers already show that the channel is read. The messages in the sweep also keep their full lengths, so the rules about messages that are too short do not come into play. Only byte 0 varies, and the event keeps its second byte of 0x01, so it cannot turn into a response.

The second suite can reuse DeliveryCase, including its printing operator, with the channel field as a filler that the comment on the new table declares. Both suites then need the same test names, which today come from a lambda inside the INSTANTIATE_TEST_SUITE_P call. I move that into a small function, caseName, which returns the same string, so the names of the existing tests stay as they are. The remark on permitted characters and uniqueness moves with it.

The comment above the main table also has to explain the division. Otherwise someone may wonder why flagged and extended bursts have no entry there with a channel above 0, or may drop the new entries as duplicates. It should give the reason, namely that ignoring the first byte would still yield channel 0, and point to the table for the sweep. Nothing in the program itself has to change, since the new expectations follow from the rule already written down.

@@ -47,7 +47,9 @@
 // channel is the low five bits of the first byte in data and events, so 0x61 and 0xE1 both mean
 // channel 1. A broadcast of nine bytes is plain, while one with a flag byte and more after the
 // payload gets the FLAG code. Extended data needs 13 bytes, four of channel id before the payload,
-// so nine are too few.
+// so nine are too few. Every broadcast and acknowledged form stands here at least once with a
+// channel above 0, since a delivery that ignored the first byte would still show channel 0. The
+// burst forms and an event meet every first byte through SEQUENCED_CASES further down.
 const DeliveryCase DELIVERY_CASES[] = {
     {"event", {0x40, {0x00, 0x01, 0x05}}, Receiver::ChannelEvent, 0, EVENT_TRANSFER_TX_COMPLETED},
     {"event_on_channel_3", {0x40, {0x03, 0x01, 0x07}}, Receiver::ChannelEvent, 3, EVENT_CHANNEL_CLOSED},
@@ -59,6 +61,11 @@
     {"response", {0x40, {0x00, 0x46, 0x00}}, Receiver::Response, 0, MESG_RESPONSE_EVENT_ID},
     {"response_on_channel_2", {0x40, {0x02, 0x4B, 0x15}}, Receiver::Response, 2, MESG_RESPONSE_EVENT_ID},
     {"broadcast", {0x4E, join({{0x00}, PAYLOAD})}, Receiver::ChannelEvent, 0, EVENT_RX_BROADCAST},
+    {"broadcast_on_channel_31",
+     {0x4E, join({{0x1F}, PAYLOAD})},
+     Receiver::ChannelEvent,
+     31,
+     EVENT_RX_BROADCAST},
     {"acknowledged", {0x4F, join({{0x01}, PAYLOAD})}, Receiver::ChannelEvent, 1, EVENT_RX_ACKNOWLEDGED},
     {"burst_packet", {0x50, join({{0xA0}, PAYLOAD})}, Receiver::ChannelEvent, 0, EVENT_RX_BURST_PACKET},
     {"last_burst_packet_on_channel_1",
@@ -81,6 +88,16 @@
      Receiver::ChannelEvent,
      0,
      EVENT_RX_FLAG_BURST_PACKET},
+    {"flagged_broadcast_on_channel_2",
+     {0x4E, join({{0x02}, PAYLOAD, {0x80, 0x51, 0x2A, 0x78, 0x01}})},
+     Receiver::ChannelEvent,
+     2,
+     EVENT_RX_FLAG_BROADCAST},
+    {"flagged_acknowledged_on_channel_5",
+     {0x4F, join({{0x05}, PAYLOAD, {0x80, 0x2A, 0x51, 0x81, 0x01}})},
+     Receiver::ChannelEvent,
+     5,
+     EVENT_RX_FLAG_ACKNOWLEDGED},
     // Channel id, signal strength and time stamp: the twenty bytes the buffer holds.
     {"flagged_with_every_field",
      {0x4E, join({{0x00}, PAYLOAD, {0xE0, 0x51, 0x2A, 0x78, 0x01, 0x20, 0xC5, 0xA7, 0x79, 0x01, 0x10}})},
@@ -96,6 +113,16 @@
      {0x5E, join({{0x00, 0x2A, 0x51, 0x81, 0x01}, PAYLOAD})},
      Receiver::ChannelEvent,
      0,
+     EVENT_RX_EXT_ACKNOWLEDGED},
+    {"extended_broadcast_on_channel_3",
+     {0x5D, join({{0x03, 0x51, 0x2A, 0x78, 0x01}, PAYLOAD})},
+     Receiver::ChannelEvent,
+     3,
+     EVENT_RX_EXT_BROADCAST},
+    {"extended_acknowledged_on_channel_6",
+     {0x5E, join({{0x06, 0x2A, 0x51, 0x81, 0x01}, PAYLOAD})},
+     Receiver::ChannelEvent,
+     6,
      EVENT_RX_EXT_ACKNOWLEDGED},
     {"extended_burst_packet",
      {0x5F, join({{0x20, 0x51, 0x2A, 0x78, 0x01}, PAYLOAD})},
@@ -138,12 +165,47 @@
   EXPECT_EQ(Bytes(delivery.buffer.begin(), delivery.buffer.end()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, DeliveryTest, testing::ValuesIn(DELIVERY_CASES),
-                         [](const testing::TestParamInfo<DeliveryCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, and
-                           // each name must be unique within the suite.
-                           return std::string(info.param.name);
-                         });
+// GoogleTest accepts only letters, digits and underscores here, and each name must be unique within
+// its suite.
+std::string caseName(const testing::TestParamInfo<DeliveryCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Messages, DeliveryTest, testing::ValuesIn(DELIVERY_CASES), caseName);
+
+// Messages whose first byte can carry sequence bits above the channel. The test below puts every
+// value into that byte, so the first byte and the channel given here are only fillers.
+const DeliveryCase SEQUENCED_CASES[] = {
+    {"event", {0x40, {0x00, 0x01, 0x04}}, Receiver::ChannelEvent, 0, EVENT_TRANSFER_RX_FAILED},
+    {"burst_packet", {0x50, join({{0x00}, PAYLOAD})}, Receiver::ChannelEvent, 0, EVENT_RX_BURST_PACKET},
+    {"flagged_burst_packet",
+     {0x50, join({{0x00}, PAYLOAD, {0x80, 0x51, 0x2A, 0x78, 0x01}})},
+     Receiver::ChannelEvent,
+     0,
+     EVENT_RX_FLAG_BURST_PACKET},
+    {"extended_burst_packet",
+     {0x5F, join({{0x00, 0x51, 0x2A, 0x78, 0x01}, PAYLOAD})},
+     Receiver::ChannelEvent,
+     0,
+     EVENT_RX_EXT_BURST_PACKET},
+};
+
+class SequenceBitsTest : public testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(SequenceBitsTest, ChannelIsTheLowFiveBitsOfAnyFirstByte) {
+  const DeliveryCase& c = GetParam();
+  SerialMessage message = c.message;
+  for (unsigned first = 0x00; first <= 0xFF; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    message.data[0] = static_cast<UCHAR>(first);
+    const Delivery delivery = antserial::deliveryOf(message);
+    EXPECT_EQ(delivery.receiver, c.receiver);
+    EXPECT_EQ(delivery.channel, first % 32);
+    EXPECT_EQ(delivery.code, c.code);
+    // The buffer keeps the byte as received, sequence bits included.
+    EXPECT_EQ(delivery.buffer[0], first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, SequenceBitsTest, testing::ValuesIn(SEQUENCED_CASES), caseName);
 
 // The buffer layouts the callbacks read, at their byte positions.
 TEST(DeliveryTest, FlaggedFormCarriesFlagAndChannelIdInBytes9To13) {
